The concurrency test shares one plug-in between an audio thread, a controller thread and a reader, but it runs only with 32-bit samples. A host may also process in 64-bit, and nothing here checks that processing while states, presets and knobs change. The verdict is weak too: a refused block, a non-finite sample, a failed restore or save and a refused set-up all land in one number, and the reader ignores whether its text queries succeed. Run the same scenario for both sample sizes, check the reader's answers, and report each kind of failure separately.

The test shares one OrtelStereoCompressor between three threads. The audio thread hands it host blocks, the controller thread restores, saves, turns knobs and repeats the set-up, and the reader asks for normalised values and texts until the other two are done. That is the right shape for the thread sanitizer, so I want to keep the scenario and widen what it covers and what it reports.

The first gap is the sample size. Both SetupProcessing calls pass 32, the audio thread's four buffers are vectors of float, and the block gets only in32 and out32. HostBlock also has in64, out64 and a doublePrecision flag, and SetupProcessing accepts 32 and 64. A 64-bit host therefore probably takes a different way through the adapter, because it does not need the same conversion on the way in and out. This test never runs that way against a concurrent restore or set-up.

The second gap is the verdict. A refused block, a non-finite sample, a failed LoadState, a failed or wrongly sized SaveState and a refused SetupProcessing all increment the same atomic, and a single EXPECT_EQ compares it with 0 after the joins. If one block is refused, the message says 1 instead of 0. It says exactly the same if one save comes out at 139 bytes instead of 140. Failures that depend on thread timing are hard to reproduce, so the first message should carry as much as it can.

The third gap is in the reader. It throws away the bool that NormalizedToText returns, so a refused conversion goes unnoticed. It adds every GetNormalized answer to a sum and only asks at the end whether the sum is finite. That catches NaN and infinity, but a value of 1.5 would pass, although a normalised value belongs in 0 to 1.

For the sample size I turn the test body into a function template over the sample type and call it from two tests. The alternative is to copy the body and replace float by double, but then two long scenarios would have to be kept in step. Another option is to alternate sample sizes inside one run. I reject that because the set-up announces one size and the blocks are supposed to follow it. With the controller repeating the set-up concurrently, a block of the other size would be a host error rather than a fair test.

The bit count follows from the type: 8 times sizeof(Sample) gives 32 for float and 64 for double. The initial set-up and the one in the controller loop both use that constant, so they cannot disagree with the buffers. The controller's call matters most here. If it still said 32, the double run would be announced as 32-bit again at k = 0, while the audio thread sends 64-bit blocks.

The bus pointers need a choice between two pairs of members. I use two small overloads named SetBuses, one for float pointers and one for double pointers, and the double overload also sets doublePrecision. The array types in the audio thread then pick the right overload. An if constexpr on the sample type inside the loop would work too, but it would put the selection in the middle of the scenario. The channel counts are 2 in both cases, so they stay where the block is filled.

Copying the signal needs only a changed cast. A source sample of 0.1 reaches the plug-in as roughly 0.10000000149 in the float run, just as it does now. In the double run it arrives as 0.1 without the rounding. The finiteness check on the outputs works unchanged, because std::isfinite has overloads for both types.

For the verdict I replace the single counter with a struct of atomics, one per kind: refused blocks, non-finite samples, failed restores, failed saves, refused set-ups and bad answers to the reader. I keep them atomics because several threads share the struct, although each counter has one writing thread and is read only after the joins, so plain integers would do. Calling EXPECT inside the loops would be the other way to get precise messages. I prefer to keep judging after the joins, because a broken block could otherwise print hundreds of lines and the printing would disturb the timing the test depends on.

In the reader, the range check replaces the sum. The condition is written as the negation of value >= 0.0 && value <= 1.0, so a NaN fails both comparisons and is counted, and so is an infinity. It therefore rejects everything that made the old sum non-finite, as well as finite values outside the range. For an answer of 1.5 the old sum stays finite and the test passes, while the new check increments badAnswers. For an answer of 0.5 both versions are content.

The text query gets a check as well: it has to return true and leave a non-empty string. The reader asks for the ids 0 to 16, which are the plug-in's 17 parameters, at the normalised value 0.5. Each of these is either a switch with the texts off and on or a continuous value with a number to print, so a text should always exist. I do not compare the wording, since that belongs in a test of the display texts.

As an example of the clearer verdict, take a save that fails at k = 3. Under the present lines the shared counter reaches 1, and the only message is that failures.load() is not 0. Under the new lines failedSaves reaches 1, the other five counters stay at 0, and the failing expectation names the save. The test name also tells whether the 32-bit or the 64-bit run failed.

The ASSERT_TRUE calls at the start still work, because the template returns void and each test does nothing but call it. I keep the name ProcessingWhileStatesAndParametersChange for the 32-bit run, so anything that selects the test by that name still finds it. The 64-bit run gets its own name. The price is that the scenario runs twice, which counts under the sanitizer, but the amount of work in each run is fixed, with 30 restores on the controller's side.

What the test pins down in the end is that, for either sample size, every block is accepted and finite, every restore, save and set-up succeeds, and every query gets a usable answer while the other threads are at work. I deliberately do not compare output samples between the two runs. Which parameters apply to which block depends on how the threads interleave, so such a comparison would fail at random. The size check of 140 bytes on the saves keeps its present strictness for the same reason.

@@ -1,5 +1,6 @@
 // The audio thread processes while another thread restores states and presets, saves, and turns
-// knobs; a third queries values as a host's controller does. Meant for the thread sanitizer.
+// knobs; a third queries values as a host's controller does. The scenario runs once with 32-bit
+// and once with 64-bit samples. Meant for the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,13 +13,38 @@
 
 namespace {
 
+// What can go wrong inside the three loops, one counter per kind, so that a failing run names the
+// call that misbehaved.
+struct FailureCounts {
+  std::atomic<int> refusedBlocks{0};
+  std::atomic<int> nonFiniteSamples{0};
+  std::atomic<int> failedRestores{0};
+  std::atomic<int> failedSaves{0};
+  std::atomic<int> refusedSetups{0};
+  std::atomic<int> badAnswers{0};  // to the reader: a value outside 0..1 or a missing text
+};
+
+// Point a block at the buses of its sample size; the type of the arrays picks the overload.
+void SetBuses(HostBlock& block, const float* const* in, float* const* out) {
+  block.in32 = in;
+  block.out32 = out;
+}
+
+void SetBuses(HostBlock& block, const double* const* in, double* const* out) {
+  block.doublePrecision = true;
+  block.in64 = in;
+  block.out64 = out;
+}
+
 // Three threads share one plug-in. The audio and controller threads do a fixed amount of work
-// each, and the reader spins until both are done. Problems inside those two loops are counted in
-// an atomic and judged once, after the joins.
-TEST(Concurrency, ProcessingWhileStatesAndParametersChange) {
+// each, and the reader spins until both are done. Problems inside the loops are counted by kind
+// and judged once, after the joins. Sample is the host's sample type, float or double.
+template <class Sample>
+void RunThreeThreads() {
+  constexpr int32_t kSampleBits = static_cast<int32_t>(8 * sizeof(Sample));
   OrtelStereoCompressor plug;
   ASSERT_TRUE(plug.Initialize());
-  ASSERT_TRUE(plug.SetupProcessing(32, 48000.0, 256, 0));
+  ASSERT_TRUE(plug.SetupProcessing(kSampleBits, 48000.0, 256, 0));
 
   std::vector<std::vector<uint8_t>> states;
   // Each state holds the 17 values in parameter order. For s = 2 that means middle/side off,
@@ -55,17 +81,17 @@
   constexpr int kRestores = 30;
   // Counts the audio and controller threads only; the reader waits on it and must not be included.
   std::atomic<int> running{2};
-  std::atomic<int> failures{0};
+  FailureCounts failures;
 
   std::thread audio([&] {
-    std::vector<float> inL(512), inR(512), outL(512), outR(512);
-    const float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    std::vector<Sample> inL(512), inR(512), outL(512), outR(512);
+    const Sample* in[2] = {inL.data(), inR.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
     for (int b = 0; b < kBlocks; ++b) {
       const size_t offset = static_cast<size_t>(b % 8) * 512;
       for (size_t i = 0; i < 512; ++i) {
-        inL[i] = static_cast<float>(signal.left[offset + i]);
-        inR[i] = static_cast<float>(signal.right[offset + i]);
+        inL[i] = static_cast<Sample>(signal.left[offset + i]);
+        inR[i] = static_cast<Sample>(signal.right[offset + i]);
       }
       // The link values are 0, 0.5 and 1, and a switch reads 0.5 as on, so two blocks in three ask
       // for linking.
@@ -77,16 +103,15 @@
       // buffers.
       block.numSamples = b % 5 == 0 ? 500 : 256 - b % 7;  // sometimes longer than the set-up
       block.numInputs = 2;
-      block.in32 = in;
       block.numOutputs = 2;
-      block.out32 = out;
+      SetBuses(block, in, out);
       block.changes = changes;
       block.numChanges = 3;
-      if (!plug.ProcessHostBlock(block)) ++failures;
+      if (!plug.ProcessHostBlock(block)) ++failures.refusedBlocks;
       for (int i = 0; i < block.numSamples; ++i)
         if (!std::isfinite(outL[static_cast<size_t>(i)]) ||
             !std::isfinite(outR[static_cast<size_t>(i)]))
-          ++failures;
+          ++failures.nonFiniteSamples;
     }
     --running;
   });
@@ -94,34 +119,38 @@
   std::thread controller([&] {
     for (int k = 0; k < kRestores; ++k) {
       MemorySource source(states[static_cast<size_t>(k) % states.size()]);
-      if (!plug.LoadState(source)) ++failures;
+      if (!plug.LoadState(source)) ++failures.failedRestores;
       MemorySink sink;
       // Only the size is checked: the audio thread may change parameters between the load and the
       // save, so the bytes need not match the state just loaded.
-      if (!plug.SaveState(sink) || sink.bytes.size() != 140u) ++failures;
+      if (!plug.SaveState(sink) || sink.bytes.size() != 140u) ++failures.failedSaves;
       plug.SetParameterFromGUI(ParamRatioCh1, (k % 9) / 8.0);
       plug.SetParameterFromGUI(ParamMiddleSide, (k % 2) * 1.0);
       plug.SetNormalized(ParamAttackCh1, (k % 4) / 4.0);
       if (k % 5 == 0) plug.RestorePreset(0);
       // Runs at k = 0, 10 and 20 with 44100, 48000 and 44100 Hz, so the rate really changes while
       // blocks are being processed.
-      if (k % 10 == 0 && !plug.SetupProcessing(32, k % 20 == 0 ? 44100.0 : 48000.0, 256, 0))
-        ++failures;
+      if (k % 10 == 0 &&
+          !plug.SetupProcessing(kSampleBits, k % 20 == 0 ? 44100.0 : 48000.0, 256, 0))
+        ++failures.refusedSetups;
     }
     --running;
   });
 
   std::thread reader([&] {
     std::string text;
-    double sum = 0;
+    const auto askValue = [&](uint32_t id) {
+      const double value = plug.GetNormalized(id);
+      // Negated as a whole, so that a NaN counts too.
+      if (!(value >= 0.0 && value <= 1.0)) ++failures.badAnswers;
+    };
     while (running > 0) {
       for (uint32_t id = 0; id < 17; ++id) {
-        sum += plug.GetNormalized(id);
-        plug.NormalizedToText(id, 0.5, text);
+        askValue(id);
+        if (!plug.NormalizedToText(id, 0.5, text) || text.empty()) ++failures.badAnswers;
       }
-      sum += plug.GetNormalized(kBypassParamId);
+      askValue(kBypassParamId);
     }
-    EXPECT_TRUE(std::isfinite(sum));
   });
 
   // The reader can end only after the other two have counted down. Reading `failures` after the
@@ -129,7 +158,16 @@
   audio.join();
   controller.join();
   reader.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.refusedBlocks.load(), 0);
+  EXPECT_EQ(failures.nonFiniteSamples.load(), 0);
+  EXPECT_EQ(failures.failedRestores.load(), 0);
+  EXPECT_EQ(failures.failedSaves.load(), 0);
+  EXPECT_EQ(failures.refusedSetups.load(), 0);
+  EXPECT_EQ(failures.badAnswers.load(), 0);
 }
 
+TEST(Concurrency, ProcessingWhileStatesAndParametersChange) { RunThreeThreads<float>(); }
+
+TEST(Concurrency, ProcessingWhileStatesAndParametersChange64Bit) { RunThreeThreads<double>(); }
+
 }  // namespace
